The article splitter's tests leave several promises of splitArticles unchecked. They do not show what happens when a homonym, or a variant of the heading before it, occurs only where that heading stands. They also name entries by heading, so two homonyms could swap entry numbers unnoticed. Please cover shared articles, the entry numbers and offsets of homonyms, headings with a letter or digit right before them or a digit right after, and the cancel flag both unset and set from the start. A regression in any of these would give a reader the wrong article.

The table test describes each expected article as a pair, the entry's heading and its article text. That reads well, but it loses information when two entries have the same heading. In the row with the page "КОСА — причёска. КОСА — орудие." both expected pairs name КОСА. If splitArticles gave entry 1 the first span and entry 0 the second, the heading found through the span's entry would still be КОСА in both places, and the row would still pass.

The declaration of splitArticles also promises more than that row shows. A heading found where the previous one stands is looked for again behind it, and when it does not occur there it shares the previous article. The homonym row covers only the first half, because its page holds КОСА twice. I want the second half in the table too, both for a plain homonym and for a variant whose heading begins with the previous heading.

For the homonym I use the page "КОСА — орудие. КОТ — зверь." with the headings КОСА, КОСА and КОТ. Both КОСА entries should get "КОСА — орудие. ", and КОТ should get the rest. The third heading matters, because it shows that the shared article still ends at the next heading. For the variant, КАЛОША and "КАЛОША, ГАЛОША" both start at the beginning of "КАЛОША, ГАЛОША — обувь.", so each should get the whole page. The comment above the test says that each heading is looked for behind the one before, which is incomplete once these rows exist, so it has to mention sharing.

To check entry numbers I considered replacing the heading in every expected pair with a number. That would be stricter, but it would make the rows harder to read for cases where the heading already identifies the entry. A separate test that compares whole ArticleSpan values is better, since ArticleSpan already has operator==. It also pins the offsets directly. I number its entries from 40, so that an implementation returning list positions instead of entry numbers fails.

The values can be counted by hand. In "КОСА — причёска. КОСА — орудие. КОТ — зверь." the second КОСА starts at 17, КОТ at 32, and the page ends at 44. The expected spans are therefore entry 40 from 0 to 17, entry 41 from 17 to 32, and entry 42 from 32 to 44. With the shorter page, entries 40 and 41 both run from 0 to 15, and entry 42 runs from 15 to 27. Swapped homonym numbers now fail the first comparison, whereas a pair of equal headings cannot reveal them.

The whole-word rule has a similar gap. The neighbouring row uses ДОМА, which only tests a letter right after the heading, while the declaration also excludes a letter or digit before it and a digit after it. One page can hold all three traps: "СОДОМ — город. 2ДОМ — знак. ДОМ2 — знак. ДОМ — здание." The expected article is "ДОМ — здание.", because the three earlier occurrences are not whole words. An implementation that missed any one of these boundaries would start the article too early, so a single row is enough.

The table test calls splitArticles with only the page and the headings, so the optional cancel pointer needs a test of its own. With the flag unset, I expect the two full spans, 0 to 11 and 11 to 20, for "АБ — один. ВГ — два." With the flag set before the call, I expect an empty result, because the flag is looked at before each heading and nothing has been found yet. Setting it halfway through would need a second thread and would depend on timing, so I leave that out rather than add a flaky test.

Both new tests need numbered headings, which the table test builds in a loop of its own. I move that step into a small helper, entriesFrom, which takes the first entry number. The table passes 0, so entry numbers still equal positions and a span's entry can still index headings. The new span test passes 40. The comment explaining that relationship stays beside the call, where it matters.

Nothing outside the tests has to change. The expectations come from the declared behaviour of splitArticles, and the flag needs only the standard atomic header. The existing rows keep their pages and expected articles, so the added cases only narrow what can pass.

@@ -1,6 +1,8 @@
 // Cutting a page's plain text into its entries' articles.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fulltext/articlesplitter.h"
 #include "tests/common/cp1251text.h"
@@ -19,7 +21,16 @@
     std::vector<std::pair<const char*, const char*>> articles;  // entry's heading, its article
 };
 
-// Headings are looked for in index order, each behind the one before. With ВГ listed before АБ, ВГ
+// The headings as entries firstEntry, firstEntry + 1, ... in index order.
+std::vector<ArticleHeading> entriesFrom(std::uint32_t firstEntry, const std::vector<const char*>& headings) {
+    std::vector<ArticleHeading> entries;
+    for (const char* heading : headings)
+        entries.push_back({firstEntry++, u16(heading)});
+    return entries;
+}
+
+// Headings are looked for in index order, each behind the one before; a heading that occurs only
+// where the one before it stands shares that one's article. With ВГ listed before АБ, ВГ
 // is found first, АБ does not occur after it, and ВГ runs to the end of the page. A missing
 // heading does not end its predecessor's article: with ЯЯ absent, АБ runs up to ВГ.
 TEST(ArticleSplitter, EachArticleRunsFromItsHeadingToTheNextOne) {
@@ -31,6 +42,9 @@
         {"a heading inside a longer word is passed over for the whole word",
          "ДОМА — строения. ДОМ — здание.", {"ДОМ"},
          {{"ДОМ", "ДОМ — здание."}}},
+        {"a letter or digit before the heading, or a digit after it, makes a longer word too",
+         "СОДОМ — город. 2ДОМ — знак. ДОМ2 — знак. ДОМ — здание.", {"ДОМ"},
+         {{"ДОМ", "ДОМ — здание."}}},
         {"no whole word: the first occurrence",
          "ДОМИК — маленький дом.", {"ДОМ"},
          {{"ДОМ", "ДОМИК — маленький дом."}}},
@@ -40,6 +54,12 @@
         {"homonyms: the second one behind the first",
          "КОСА — причёска. КОСА — орудие.", {"КОСА", "КОСА"},
          {{"КОСА", "КОСА — причёска. "}, {"КОСА", "КОСА — орудие."}}},
+        {"a homonym that does not occur again shares the article",
+         "КОСА — орудие. КОТ — зверь.", {"КОСА", "КОСА", "КОТ"},
+         {{"КОСА", "КОСА — орудие. "}, {"КОСА", "КОСА — орудие. "}, {"КОТ", "КОТ — зверь."}}},
+        {"a variant that starts where the previous heading stands shares the article",
+         "КАЛОША, ГАЛОША — обувь.", {"КАЛОША", "КАЛОША, ГАЛОША"},
+         {{"КАЛОША", "КАЛОША, ГАЛОША — обувь."}, {"КАЛОША, ГАЛОША", "КАЛОША, ГАЛОША — обувь."}}},
         {"a heading that does not occur has no article",
          "АБ — один. ВГ — два.", {"АБ", "ЯЯ", "ВГ"},
          {{"АБ", "АБ — один. "}, {"ВГ", "ВГ — два."}}},
@@ -50,11 +70,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<ArticleHeading> headings;
-        // The entry number equals the heading's position, which lets a span's entry index back
-        // into headings below.
-        for (std::uint32_t k = 0; k < c.headings.size(); ++k)
-            headings.push_back({k, u16(c.headings[k])});
+        // Numbered from 0, the entry number equals the heading's position, which lets a span's
+        // entry index back into headings below.
+        const std::vector<ArticleHeading> headings = entriesFrom(0, c.headings);
         const std::u16string page = u16(c.page);
         const std::vector<ArticleSpan> spans = splitArticles(page, headings);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -71,5 +89,26 @@
     }
 }
 
+// The table names an entry by its heading, which homonyms have in common, so whole spans are
+// compared here. The numbers start at 40: a position in the list cannot pass for an entry.
+TEST(ArticleSplitter, HomonymsKeepTheirEntryNumbers) {
+    const std::vector<ArticleHeading> headings = entriesFrom(40, {"КОСА", "КОСА", "КОТ"});
+    const std::vector<ArticleSpan> apart = {{40, 0, 17}, {41, 17, 32}, {42, 32, 44}};
+    EXPECT_EQ(splitArticles(u16("КОСА — причёска. КОСА — орудие. КОТ — зверь."), headings), apart);
+    const std::vector<ArticleSpan> shared = {{40, 0, 15}, {41, 0, 15}, {42, 15, 27}};
+    EXPECT_EQ(splitArticles(u16("КОСА — орудие. КОТ — зверь."), headings), shared);
+}
+
+// The flag is looked at before each heading, so one set from the start leaves no article.
+TEST(ArticleSplitter, ASetCancelFlagStopsTheSearch) {
+    const std::u16string page = u16("АБ — один. ВГ — два.");
+    const std::vector<ArticleHeading> headings = entriesFrom(0, {"АБ", "ВГ"});
+    const std::vector<ArticleSpan> both = {{0, 0, 11}, {1, 11, 20}};
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(splitArticles(page, headings, &cancel), both);
+    cancel = true;
+    EXPECT_TRUE(splitArticles(page, headings, &cancel).empty());
+}
+
 }  // namespace
 }  // namespace slovar::fulltext
